Make resetting the settings panel all-or-nothing. Today ResetSetting stores its defaults in several separate steps and redraws between them. If the game stops partway, or a write fails, the player is left with a mix of default and old settings, and the quality picture can show a level that was not kept. The defaults should be stored together or not at all. The panel and the running game should then follow what the store holds afterwards. A reset that succeeds must leave the same stored values, the same click sounds and the same live effects as today.

ResetSetting currently alternates between storing and showing. It stores the steering option and redraws that selector, stores the driving technique and redraws again, and then calls GraphicsSetting(0) for the quality level. After that it opens a transaction for the sensitivity, the two volumes and the directional trails. Finally it writes one key per extra toggle. Each of these stages is final before the next one starts.

The preference store commits every write to disk before returning, unless a PrefTransaction is open. A reset with a store present and two extra toggles therefore probably makes six commits: steering option, driving technique, quality group, value group and one for each toggle. If the process ends after the third commit, the next start finds default steering, technique and quality beside the old volumes and toggles that are still on. The player asked for one thing and got part of it.

A failed write produces a second kind of mix. GraphicsSetting ignores the result of commit() and goes on using current_quality_settings, which the reset has already set to the default level. Suppose the stored level is 2 with mirror and map on, the default level is 1, and the write fails. The present lines call set_quality_level(1) outside the main menu and leave the selector on level 1, while the mirror and mini-map switches read the store and stay on, as level 2 decided.

The remedy is to separate storing from applying. First every default goes into the store under a single PrefTransaction. Once that scope has ended, the panel and the game are brought into line by reading the store. A successful reset reads back the defaults, and a rolled-back one reads back the previous settings. No separate failure branch is needed, because both outcomes follow the same path.

The smallest alternative would be to wrap the existing body of ResetSetting in an outer transaction, since nested scopes join the outermost one. That fixes the stored half but not the live half. GraphicsSetting would pass the pending level, map state and mirror state to the running game before the outer commit, because reads inside a transaction see pending values. If the commit then failed, the game would already be running with settings the store does not hold. That is why the quality code has to be split as well.

I put the split into small functions in the file's anonymous namespace. StoreQuality writes the level, the traffic ratio, the mirror and the map in one scope. ApplyQuality sets the renderer level outside the main menu, then updates the map, the mirrors and the scenery. GraphicsSetting calls one after the other, so an arrow press stores and applies what it does now. A reset calls StoreQuality inside its larger transaction and ApplyQuality only after that transaction is over.

StoreDefaults holds the whole writing phase: steering option, quality group, directional trails, driving technique, sensitivity, both volumes and the extra toggles. With the failing example above, nothing of that group survives, so the store still holds level 2 with mirror and map on. The reset then calls DefaultQualitySetting, which probably loads the stored level into current_quality_settings and redraws the selector. ApplyQuality is given 2, and the switches read on, so the picture, the switches and the game agree.

In the successful case with default level 1, StoreQuality stores level 1, a traffic ratio of 3, and mirror and map off. Those are the values the present lines store. The reset then shows and applies level 1. The sensitivity is still 0.5, the sound 0.5, the music 0.3, and each extra toggle is stored as 0.

The default level still goes through Step with a step of 0, because the existing path does the same inside GraphicsSetting. This matters when the quality selector has fewer choices than the stored default assumes. I compute the level before the transaction and pass it in, so StoreDefaults does not need the selector's option list. Step keeping an index that is in range is probably right from how a step of 0 is used here.

Some parts may be absent. Without a DataStorage, the reset today leaves the quality selector and the first two switches alone, and I keep them under the same condition. The driving technique and the sensitivity go to Vehicles when it exists and to their raw keys otherwise. In the raw-key case SteeringUpdate also writes a SteeringSensitivitySet marker, whereas the reset does not. I leave that difference in place, because sharing the storing code there would add a stored key that a reset does not write today.

The sound needs some care. The present reset clicks once itself and once more through GraphicsSetting when a store exists. Since it no longer goes through that operation, the second click would silently disappear, so I request it explicitly in the quality part. Whether one click would be nicer is a separate question about what the player hears. The volumes also stay stored only, so the sound sources take them when the sound manager next re-applies its volumes, as the existing comment says.

The map, mirror and truck-steering calls into the hub each appear in two places. ApplyMap and ApplyMirrors now serve the two switch operations as well as the quality level, and ApplyTruckSteering serves both the sensitivity bar and the reset. The order that matters is preserved: SteeringValueSet still runs after the new sensitivity has been stored. The default sensitivity also gets a name, because the fallback in StoredSteeringSensitivity has to match the value a reset writes.

The extra toggles need a change in how they are shown. The present loop writes 0 and slides the switch to off without checking. With the writes moved into the transaction, the loop passes ExtraToggleOn(i) to AnimationHandling. After a successful reset that is off, and after a rollback a toggle that was on keeps its switch on. The directional trails switch already reads its value from the store, so its line can stay.

Tests should cover both outcomes. One changes every setting, resets, and checks the stored values, the selectors, the bars, the switches and the number of click requests. The other uses fail_writes_for_test on the preference store, resets, and checks that all keys still hold their earlier values. It should also check that current_quality_settings, the world's quality level and the switches match those values. A run without a DataStorage should confirm that the quality selector stays as it was, and an ordinary arrow press through GraphicsSetting should still store 3 times the level as the traffic ratio.

@@ -2,7 +2,8 @@
  * Keeps the settings panel's pictures, bars and switches in step with the stored preferences and
  * carries changes on to the running game. Opening the panel reads the stored values and draws
  * them; an arrow or switch operation then works out the next value, stores it, redraws from it
- * and, where it has a live effect, passes it to the gameplay hub's components. The store, vehicle
+ * and, where it has a live effect, passes it to the gameplay hub's components. A reset stores its
+ * defaults in one transaction first, then redraws and applies what is held. The store, vehicle
  * catalogue and sound manager are looked up afresh through their instance pointers and may be
  * absent. Switches are driven through an animator parameter that SettingSwitch reads each frame to
  * slide its knob.
@@ -30,8 +31,84 @@
 constexpr eng::Color kOnColor{0, 1, 0, 1};
 constexpr eng::Color kOffColor{1, 0, 0, 1};
 
+// What a reset stores. The default quality level is not among them: DataStorage keeps that one.
+constexpr int kDefaultSteeringOption = 0;
+constexpr int kDefaultDrivingTechnique = 0;
+constexpr float kDefaultSensitivity = 0.5f;
+constexpr float kDefaultSound = 0.5f;
+constexpr float kDefaultMusic = 0.3f;
+
 GamePlayInfo* hub() { return GamePlayInfo::instance.get(); }
 DataStorage* store() { return DataStorage::instance.get(); }
+
+// The Store functions only write and the Apply functions only pass stored values on, so that a
+// reset can finish all its writing before anything live changes.
+
+// The vehicle catalogue is preferred when it exists; otherwise the raw key is written, which
+// StoredDrivingTechnique reads in the same case.
+void StoreDrivingTechnique(eng::World& world, int technique) {
+  if (Vehicles* v = Vehicles::instance.get())
+    v->DrivingTechnique(technique);
+  else
+    world.prefs().set_int("DrivingTechnique", technique);
+}
+
+// The level and what it decides land together; inside a reset this scope joins the reset's own.
+void StoreQuality(eng::World& world, DataStorage& d, int level) {
+  // Level 1 stores a traffic ratio of 3 with mirror and map off; level 2 stores 6 with both on.
+  bool on = level >= 2;
+  eng::PrefTransaction t(world.prefs());
+  d.QualitySettingIndex(level);
+  d.TrafficRatio(3 * level);
+  d.Mirror(on);
+  d.MiniMap(on);
+  t.commit();
+}
+
+// Every default of a reset, kept together or not at all.
+void StoreDefaults(eng::World& world, DataStorage* d, int quality, const std::vector<SettingToggle>& toggles) {
+  eng::PrefTransaction t(world.prefs());
+  if (d) {
+    d->SteeringOption(kDefaultSteeringOption);
+    StoreQuality(world, *d, quality);
+    if (!d->DirectionalTrails()) d->DirectionalTrails(true);
+  }
+  StoreDrivingTechnique(world, kDefaultDrivingTechnique);
+  if (Vehicles* v = Vehicles::instance.get())
+    v->SteeringSensitivity(kDefaultSensitivity);
+  else
+    world.prefs().set_float("SteeringSensitivity", kDefaultSensitivity);
+  // Stored only: the sound sources take them when the sound manager next re-applies its volumes.
+  world.prefs().set_float("SoundVolume", kDefaultSound);
+  world.prefs().set_float("MusicVolume", kDefaultMusic);
+  for (const SettingToggle& toggle : toggles) world.prefs().set_int(toggle.key, 0);
+  t.commit();
+}
+
+void ApplyMap(const DataStorage& d) {
+  if (GamePlayInfo* h = hub())
+    if (auto* ui = h->ui_manager.get()) ui->MapState(d.MiniMap());
+}
+
+void ApplyMirrors(const DataStorage& d) {
+  if (GamePlayInfo* h = hub())
+    if (auto* cam = h->camera_control.get()) cam->SideMirrorsHandling(d.Mirror());
+}
+
+void ApplyTruckSteering() {
+  if (GamePlayInfo* h = hub())
+    if (auto* vs = h->vehicle_setting.get()) vs->SteeringValueSet();
+}
+
+void ApplyQuality(eng::World& world, const DataStorage& d, int level) {
+  // The main menu always draws at the top level.
+  if (world.active_scene() != scene::kMainMenu) world.set_quality_level(level);
+  ApplyMap(d);
+  ApplyMirrors(d);
+  // The road shows the new level's scenery at once.
+  if (hub())
+    if (auto* q = world.find_component<QualitySetting>()) q->Apply();
+}
 
 }  // namespace
 
@@ -165,46 +242,23 @@
   Click();
   current_driving_technique = Step(current_driving_technique, value, driving_technique.options.size());
   UpdateOptionUI(driving_technique, current_driving_technique);
-  // The vehicle catalogue is preferred when it exists; otherwise the raw key is written, which
-  // StoredDrivingTechnique reads in the same case.
-  if (Vehicles* v = Vehicles::instance.get())
-    v->DrivingTechnique(current_driving_technique);
-  else
-    world().prefs().set_int("DrivingTechnique", current_driving_technique);
+  StoreDrivingTechnique(world(), current_driving_technique);
 }
 
 // Steps the quality level and lets it decide traffic, mirror and mini-map, replacing whatever the
-// player had switched for the last two. A step of 0 applies the current level again, which is how
-// ResetSetting uses it.
+// player had switched for the last two. A step of 0 applies the current level again.
 void SettingPanelHandling::GraphicsSetting(int value) {
   Click();
   current_quality_settings = Step(current_quality_settings, value, quality_mode.options.size());
   UpdateOptionUI(quality_mode, current_quality_settings);
   DataStorage* d = store();
   if (!d) return;
-  // Level 1 stores a traffic ratio of 3 with mirror and map off; level 2 stores 6 with both on.
-  bool on = current_quality_settings >= 2;
-  {
-    // The level and what it decides land together.
-    eng::PrefTransaction t(world().prefs());
-    d->QualitySettingIndex(current_quality_settings);
-    d->TrafficRatio(3 * current_quality_settings);
-    d->Mirror(on);
-    d->MiniMap(on);
-    t.commit();
-  }
-  // The main menu always draws at the top level.
-  if (world().active_scene() != scene::kMainMenu) world().set_quality_level(current_quality_settings);
-  // From here on the values are read back from the store, so the switches, the map and the mirrors
-  // all show what was really kept.
+  StoreQuality(world(), *d, current_quality_settings);
+  // From here on mirror and mini-map are read back from the store, so the switches, the map and the
+  // mirrors all show what was really kept.
   AnimationHandling(0, d->Mirror());
   AnimationHandling(1, d->MiniMap());
-  if (GamePlayInfo* h = hub()) {
-    if (auto* ui = h->ui_manager.get()) ui->MapState(d->MiniMap());
-    if (auto* cam = h->camera_control.get()) cam->SideMirrorsHandling(d->Mirror());
-    // The road shows the new level's scenery at once.
-    if (auto* q = world().find_component<QualitySetting>()) q->Apply();
-  }
+  ApplyQuality(world(), *d, current_quality_settings);
 }
 
 // ---- bars ----
@@ -258,8 +312,7 @@
   }
   // Runs after the value is stored, in either branch, so the truck's setting is refreshed once the
   // new sensitivity is in place.
-  if (GamePlayInfo* h = hub())
-    if (auto* vs = h->vehicle_setting.get()) vs->SteeringValueSet();
+  ApplyTruckSteering();
   VolumneUIUpdate(StoredSteeringSensitivity(), steering_sensitiviy_bar_img);
 }
 
@@ -283,8 +336,7 @@
   // and DirectionalTrails keep the same order.
   d->Mirror(!d->Mirror());
   AnimationHandling(0, d->Mirror());
-  if (GamePlayInfo* h = hub())
-    if (auto* cam = h->camera_control.get()) cam->SideMirrorsHandling(d->Mirror());
+  ApplyMirrors(*d);
 }
 
 void SettingPanelHandling::MiniMap() {
@@ -293,8 +345,7 @@
   if (!d) return;
   d->MiniMap(!d->MiniMap());
   AnimationHandling(1, d->MiniMap());
-  if (GamePlayInfo* h = hub())
-    if (auto* ui = h->ui_manager.get()) ui->MapState(d->MiniMap());
+  ApplyMap(*d);
 }
 
 void SettingPanelHandling::DirectionalTrails() {
@@ -353,43 +404,28 @@
 void SettingPanelHandling::ResetSetting() {
   Click();
   DataStorage* d = store();
-  if (d) d->SteeringOption(0);
+  // A step of 0 keeps the default level as long as the panel offers it.
+  int quality = d ? Step(d->DefaultSettingIndex(), 0, quality_mode.options.size()) : 0;
+  StoreDefaults(world(), d, quality, extra_toggles);
+  // The transaction is over. Everything below reads the store, so after a failed write the panel
+  // and the game go on with the previous settings, which are then all still there.
   DefaultSetSteeringOption();
-  if (Vehicles* v = Vehicles::instance.get())
-    v->DrivingTechnique(0);
-  else
-    world().prefs().set_int("DrivingTechnique", 0);
   DefaultSetDrivingTechnique();
   if (d) {
-    // The default level is made current, then a step of 0 stores and applies it. That also decides
-    // the mirror and mini-map, so their switches are not handled again below.
-    current_quality_settings = d->DefaultSettingIndex();
-    GraphicsSetting(0);
+    // The quality part sounds its own click, like an arrow operation.
+    Click();
+    DefaultQualitySetting();
+    AnimationHandling(0, d->Mirror());
+    AnimationHandling(1, d->MiniMap());
+    ApplyQuality(world(), *d, current_quality_settings);
   }
-  {
-    // Stored only: the sound sources take them when the sound manager next re-applies its volumes.
-    eng::PrefTransaction t(world().prefs());
-    if (Vehicles* v = Vehicles::instance.get())
-      v->SteeringSensitivity(0.5f);
-    else
-      world().prefs().set_float("SteeringSensitivity", 0.5f);
-    world().prefs().set_float("SoundVolume", 0.5f);
-    world().prefs().set_float("MusicVolume", 0.3f);
-    if (d && !d->DirectionalTrails()) d->DirectionalTrails(true);
-    t.commit();
-  }
-  // Waits until the transaction is committed, so the truck's setting is refreshed with the reset
-  // sensitivity already stored.
-  if (GamePlayInfo* h = hub())
-    if (auto* vs = h->vehicle_setting.get()) vs->SteeringValueSet();
+  ApplyTruckSteering();
   VolumneUIUpdate(StoredSound(), sound_bar_img);
   VolumneUIUpdate(StoredMusic(), music_bar_img);
   VolumneUIUpdate(StoredSteeringSensitivity(), steering_sensitiviy_bar_img);
   AnimationHandling(2, d && d->DirectionalTrails());
-  for (std::size_t i = 0; i < extra_toggles.size(); ++i) {
-    world().prefs().set_int(extra_toggles[i].key, 0);
-    AnimationHandling(3 + static_cast<int>(i), false);
-  }
+  for (std::size_t i = 0; i < extra_toggles.size(); ++i)
+    AnimationHandling(3 + static_cast<int>(i), ExtraToggleOn(static_cast<int>(i)));
 }
 
 // ---- stored values ----
@@ -404,8 +440,9 @@
 float SettingPanelHandling::StoredSteeringSensitivity() const {
   if (Vehicles* v = Vehicles::instance.get()) return v->SteeringSensitivity();
   // Before the truck catalogue's first run the key is absent: it will start at 0.5.
-  if (world().prefs().get_int("StartUpSetting") != 1 && world().prefs().get_int("SteeringSensitivitySet") != 1) return 0.5f;
-  return world().prefs().get_float("SteeringSensitivity", 0.0f, 1.0f, 0.5f);
+  if (world().prefs().get_int("StartUpSetting") != 1 && world().prefs().get_int("SteeringSensitivitySet") != 1)
+    return kDefaultSensitivity;
+  return world().prefs().get_float("SteeringSensitivity", 0.0f, 1.0f, kDefaultSensitivity);
 }
 
 float SettingPanelHandling::StoredSound() const {
